A hub test that has to act inside a client's callback at the moment of acceptance cannot use Join and sets its member up by hand. Let Join take such an action optionally, and have the refused-destroy test use it, so that the setup exists once.

Join creates the Member, makes the client and calls Connect in one go, so a caller gets the member back only after the connection is under way. A hook placed in receiver.onEvent at that point may come too late for event 2, and the hooks are read without a lock, so setting one after callbacks can start is also a data race. That is why the test of refused destroy calls repeats Join's steps itself: make_unique, MakeClient, the hook, then Connect. Any further test that wants to act inside the acceptance callback would have to copy the same sequence.

I give Join an optional third argument, a function that receives the client and runs on event 2. Join installs it between MakeClient and Connect, the only stretch where the client exists and no event can have arrived yet. A more general argument that prepares the whole Member would also work, but the caller would then write a lambda inside a lambda and still filter the event code. Passing the client in matters, because the caller has no member to take it from while Join is running.

Take the engine in the refused-destroy test. Today its handwritten hook returns for event 3 and calls DestoryVORRAClient for event 2. With the new argument, the filter in Join does nothing for event 3 and calls the function with the same client pointer for event 2, so destroyClient and done are set at the same moment as before. For Join(kImPeer) the argument is empty and onEvent is left alone, so existing calls behave as they do now. With expectAccepted false the function simply does not run unless event 2 arrives after all.

The function is captured by copy, because the receiver keeps the hook after Join has returned. The test's lambda captures its atomics by reference, and they are declared before the member, so they outlive it. RecordingReceiver runs the hook before it stores the event, so a successful wait for event 2 still means the function has finished. I keep the test's own ASSERT_TRUE on that event, since it ends the test at once when the client is not accepted.

@@ -27,11 +27,20 @@
         m_port = m_server->GetPort();
     }
     // A client that connected and was accepted (or, with expectAccepted false, only connected).
-    std::unique_ptr<Member> Join(const VorraPeer& peer, bool expectAccepted = true) {
+    // onAccepted, when given, runs inside the client's callback for event 2.
+    std::unique_ptr<Member> Join(const VorraPeer& peer, bool expectAccepted = true,
+                                 const std::function<void(IVorraClient*)>& onAccepted = {}) {
         // Held on the heap so that the receiver's address, already handed to the client, stays the
         // same when the result is passed to the caller.
         auto member = std::make_unique<Member>();
         member->client = MakeClient(&member->receiver);
+        // Has to be in place before Connect can raise event 2.
+        if (onAccepted) {
+            member->receiver.onEvent = [onAccepted, client = member->client.get()](
+                                           int code, int, const VorraPeer*) {
+                if (code == 2) onAccepted(client);
+            };
+        }
         member->client->Connect(&peer, m_port, nullptr);
         // Event 2 tells the client that it was accepted, and state 1 goes with it. A peer that is
         // to be refused must pass false, or the wait for event 2 fails the test.
@@ -180,17 +189,11 @@
         stopResult = server->Stop();
         destroyServer = DestoryVORRAServer(server);
     };
-    // Built by hand instead of through Join, because onEvent has to be in place before Connect can
-    // raise event 2.
-    auto engine = std::make_unique<Member>();
-    engine->client = MakeClient(&engine->receiver);
+    auto engine = Join(kEnginePeer, true, [&](IVorraClient* accepted) {
+        destroyClient = DestoryVORRAClient(accepted);
+        done = true;
+    });
     IVorraClient* client = engine->client.get();
-    engine->receiver.onEvent = [&](int code, int, const VorraPeer*) {
-        if (code != 2) return;
-        destroyClient = DestoryVORRAClient(client);
-        done = true;
-    };
-    client->Connect(&kEnginePeer, m_port, nullptr);
     ASSERT_TRUE(engine->receiver.WaitEvent(2));
     ASSERT_TRUE(WaitJoined(1));
     EXPECT_EQ(stopResult, -1);
